When a save file is loaded and when a value is set under a new key, the same step happens: the key goes into the index with its position, and the pair goes to the end of the entry list. That step is written out twice, and both copies depend on the same order of statements. If they drift apart, lookups return the wrong entry. Please have the rule for adding a key stated once and used by both loading and setting. Key order, the handling of repeated keys in a file and the results callers get must stay as they are.

SaveFile keeps its data in two structures: entries_ holds the pairs in file order, and index_ maps each key to its position in entries_. The comment at the top says that every change must keep the two in step. For adding a key, that rule is coded by hand in two places, the loading loop in the constructor and the else branch of Set. Both call index_.emplace with entries_.size() and then entries_.emplace_back with the moved key.

The order of these two statements matters. If emplace_back ran first, size() would already be one too large and the key would have been moved from, so the index would record an unusable key with a wrong position. The constructor explains this in a comment, but Set repeats the pair of statements without one. Someone who changes one copy has no hint that the other exists. Each copy also has its own check for a key that is already present: count in the loop, find in Set.

I want one helper that answers the question both places ask: where is the value for this key, and did it have to be created? SlotFor takes the two containers and the key, and calls try_emplace on the index with entries.size(). Only if the key was new does it append a pair with a null value. It returns a pointer to the value and a flag that says whether the key was added. try_emplace merges the presence check with the insertion, and the order of statements is then written down once.

A helper that takes the new value and always stores it would be shorter, but it would break loading. For a repeated key the loop must leave the first entry alone, while Set must overwrite it. Returning the slot and the flag leaves that decision with each place. A private member function would avoid passing the containers, but it needs a declaration in the class, and a function in the unnamed namespace does the job without touching the interface.

The repeated key is the case to be careful with. Take a file containing {"a":1,"b":2,"a":3}. The parser keeps the last value, so doc holds 3 for a and 2 for b, while keys is a, b, a. Today the first a goes to position 0 with 3, b goes to position 1 with 2, and the second a is skipped by the count check. With SlotFor the first two steps give the same positions and values. For the second a, doc.find still succeeds, but the value there has already been moved out. SlotFor reports that nothing was added, so the loop does not assign. An unconditional assignment would replace 3 with null, which is why the flag is needed.

Set is simpler, because it overwrites in either case. Starting from those two entries, setting b to 5 finds position 1 and replaces the 2, and setting c to 7 adds c at position 2. The present branches give the same result. The key is copied into a std::string before anything changes, as it is now, and exists_ and dirty_ are still set afterwards. Preferences and the save store both go through Set, and its signature does not change.

The returned pointer leads into the vector, so it is only good until the vector changes again. Both uses assign through it at once and do not keep it, and the comment on SlotFor states the limit. Between the append and the assignment a new entry briefly holds null, but no other code of the class runs in between. The comment at the top should also say where keys are added to both structures and where they are taken out, since that is the first place a maintainer reads about the rule.

No new behaviour needs a test, but a few checks would protect the existing one. Loading the file with the repeated a should give the keys a, b in that order, with 3 found under a. Setting b and then c on that object should give a, b, c with 5 and 7 under the last two. Erasing a and setting it again should put it last, with lookups for b and c still correct, because that shows that positions handed out after a removal still match the list.

@@ -1,7 +1,8 @@
 /*
  * Loads one JSON object into memory, serves lookups and edits there, and writes the whole file
  * back on demand. entries_ holds the pairs in file order and index_ maps each key to its position,
- * so every change must keep the two in step. Set and Erase only mark the object dirty; Write does
+ * so every change must keep the two in step: SlotFor adds a key to both, Erase and Delete take
+ * keys out of both. Set and Erase only mark the object dirty; Write does
  * the disk work. If the constructor can neither read the file nor move it aside, writable_ goes
  * false, and Write and Delete then leave the disk alone.
  */
@@ -20,6 +21,18 @@
 namespace engine::detail {
 
 namespace {
+
+// Finds the value stored under key, or adds a null value for it behind the last entry; the flag is
+// true when the key was added. Keys are added only here, so that entries and index agree on the
+// position. The pointer leads into entries, so use it before entries changes again.
+std::pair<Json*, bool> SlotFor(std::vector<std::pair<std::string, Json>>& entries,
+                               std::unordered_map<std::string, size_t>& index, std::string key) {
+  // The index goes first: key is moved from on the next line, and size() is still the new entry's
+  // position.
+  const auto [it, added] = index.try_emplace(key, entries.size());
+  if (added) entries.emplace_back(std::move(key), Json());
+  return {&entries[it->second].second, added};
+}
 
 // Moves a damaged file to the first free name of "<path>.corrupt", "<path>.corrupt.2", ... so an earlier
 // copy is never replaced. Returns the new name, or empty (with the reason in error) when it stayed.
@@ -83,15 +96,12 @@
   exists_ = true;
   entries_.reserve(keys.size());
   for (std::string& key : keys) {
-    // For keys a, b, a the second a is skipped: its value was already moved out of doc, and a
-    // second entry would no longer match the index.
-    if (index_.count(key)) continue;  // a repeated key: the parser kept the last value
     auto it = doc.find(key);
     if (it == doc.end()) continue;
-    // The index goes first: key is moved from on the next line, and size() is still the new
-    // entry's position.
-    index_.emplace(key, entries_.size());
-    entries_.emplace_back(std::move(key), std::move(*it));
+    // For keys a, b, a the second a must not be assigned: the parser kept the last value, and the
+    // first a already moved it out of doc.
+    const auto [slot, added] = SlotFor(entries_, index_, std::move(key));
+    if (added) *slot = std::move(*it);
   }
 }
 
@@ -103,14 +113,8 @@
 }
 
 void SaveFile::Set(std::string_view key, Json value) {
-  std::string k(key);
-  auto it = index_.find(k);
-  if (it != index_.end()) {
-    entries_[it->second].second = std::move(value);
-  } else {
-    index_.emplace(k, entries_.size());
-    entries_.emplace_back(std::move(k), std::move(value));
-  }
+  // A key that is already there keeps its place; a new one goes last.
+  *SlotFor(entries_, index_, std::string(key)).first = std::move(value);
   exists_ = true;
   dirty_ = true;
 }
